A build with QEV_VERIFY set checks every evaluate call against the reference evaluation, but evaluateTapered returns its score unchecked. The search relies on that score, so a mistake in the tapered path can go unnoticed in the very build meant to catch it. Please have the verification build hold each evaluateTapered call to a definition based on the square walk as well. A wrong phase should be caught even when it does not change the score. Any difference should stop the program with the position and both values. Ordinary builds, returned scores and evaluate's existing message must stay as they are.

The gap shows when the two entry points are compared. In a build with QEV_VERIFY set, evaluate asks the reference for the same position, prints the FEN, the history length and both numbers on a difference, and aborts. evaluateTapered is a single return of scoreFromMasks<true>, with no such block. The main search takes its static evaluation from evaluateTapered, and so does part of the quiescence search, so much of what a verification run scores is never compared with anything.

The shared template narrows the risk but does not remove it. The tapered branch has work of its own: it keeps the piece counts, turns them into a phase, selects a blended set of weights and forms the totals from that set. The designed branch does none of this, so a passing evaluate says nothing about a wrong count, a wrong phase or a total built from the wrong values. Those are the mistakes I want the verification build to stop on.

The obvious approach is to build a ReferenceEvaluation from the blended weights and compare the results directly. That would be wrong. The contract of evaluateTapered says that the middlegame and endgame switches and the king's scaling keep reading the designed piece values, while a reference given a blended set would take all its piece values from that set. The two would then disagree on positions where the tapered code is correct.

A queen and king against a bare king shows this. The designed queen is worth 1200, so White's pieces come to 1200, above the EndgameMaterial limit of 1000, and Black is still in the middlegame. Suppose the blended queen is worth 980. A reference given that value sees 980, which is not above 1000, and treats Black as being in the endgame. Black's king would be scored under different rules, and the check would raise a false alarm.

So I split the definition in two. The reference gets the blended weights with the six piece values replaced by the designed ones, which makes its switches and scaling agree with the contract. The material it then counts is the designed material, so I add the gap for each kind of piece: the blended value minus the designed value, times White's count minus Black's. This works because the tapered score is linear in the blended weights, as the header states.

In the same example the gap is 980 minus 1200, times one queen, which is -220 from White's side. The reference returns its score from the side to move's view, so the correction must follow the same sign: -220 is added when White is to move and 220 when Black is. A mistake there would show on any position with uneven material and a blended value that differs from the designed one, so it is the detail I check most carefully.

The phase needs a check of its own. With equal halves, blendPhase returns the same value at every phase, so a wrong phase leaves the score untouched. In the queen example the right phase is 4, the queen's weight in PhaseWeight. If the counting gave 3 instead, an untapered set would still produce the expected score today and also under a check of the score alone. Comparing scoringPhase with the expected phase catches it whatever the weights are.

For the expected phase I do not want to call phaseOf again, because that would compare the function with itself. I walk the 64 squares of the board's pieces and colours arrays, count each piece and sum its PhaseWeight. Pawns and kings weigh 0 in that table, so the walk needs no special case for them. The sum is capped at FullPhase, as phaseOf does. The walk must test the colour first, because an empty square keeps a stale piece code and would otherwise be counted as a piece.

The walk reads the arrays while the evaluation reads the square sets, which is useful in itself. The board keeps both in step, and if they ever drift apart, the tapered check has a chance to see it. The starting position serves as a sanity case: each side has two knights, two bishops, two rooks and a queen, which gives 2 + 2 + 4 + 4 = 12, so both sides give 24, exactly FullPhase. One promotion on a full board would go over, and the cap brings it back to 24.

There is a choice about where the blended weights come from. I could blend tapered afresh for the walked phase, which would also test the prepared sets. But tapered is a public member, and the sets in phased are built in the constructor, so a tool that alters tapered afterwards would meet an abort although nothing in the scoring is broken. I use phased at the walked phase instead. The consequence is that the check does not cover the blending itself, which remains a matter for the tests. For the designed values I pass pieceValue, the array the constructor fills from the designed weights.

The reference for the tapered check is built anew on each call. The existing member holds the designed weights and has to keep them for evaluate and evaluateReference. Keeping one reference per phase would need a new member, and the header is not part of this change. Constructing the object costs something on every call, and the walk costs more, so a verification run that searches will be slower. That is acceptable for a build whose purpose is checking, and ordinary builds compile none of it.

Reporting now has three users: the designed score, the tapered score and the tapered phase. I move the print and the abort into one helper that takes the name of what differs. For evaluate the name is "evaluate", so its message reads exactly as before. The helpers sit under the same QEV_VERIFY condition as their callers, so an ordinary build gets no unused functions and no warnings about them.

Two rules now exist in two places, and I want the code to say so. The phase is summed in phaseOf and again in the walk, so a change to one must reach the other. The tapered definition also depends on the terms never taking piece values from the blended set. If somebody later lets a term do that, the verification build will stop, and a remark beside the totals explains why. The opening comment should mention the checks too.

The tests already compare evaluateTapered with evaluate for an untapered set, and in a verification build those calls will pass through the new checks as well. The cases worth pinning down are a set whose halves differ in both piece values and positional weights, with either side to move, and a position in which the blended values fall on the other side of the 1000 limit from the designed ones. Random games under such a set should run to the end without an abort. The returned scores cannot change, because the check only reads the result and the object's members.

@@ -5,6 +5,8 @@
  * Material comes first because the phase and the middlegame flags need it; then the weights are
  * chosen, the attack maps built and the terms added. These steps leave results in members of the
  * Evaluation object, so one object must not serve two threads at once.
+ * A build with QEV_VERIFY set holds both scores to the square walk of ReferenceEvaluation and stops
+ * the program at the first difference.
  */
 #include "eval/Evaluation.h"
 
@@ -25,6 +27,59 @@
 
 // Keeps the king's attacker term within 32 bits even for a product no game can reach.
 constexpr std::uint64_t MaxAttackerCount = 1000000;
+
+#if QEV_VERIFY
+// Names what differs, the position and both values, and ends the program.
+[[noreturn]] void stopOnDifference(const char* what, const Board& board, int value, int expected) {
+    std::fprintf(stderr, "%s differs from its definition: %s (history %d): %d, reference %d\n", what,
+                 board.toFen().c_str(), board.historyCount, value, expected);
+    std::abort();
+}
+
+// The piece counts and the phase as the square arrays give them, apart from the square sets
+// that the evaluation counts.
+struct WalkedMaterial {
+    int count[2][6] = {};
+    int phase = 0;
+};
+
+WalkedMaterial walkMaterial(const Board& board) {
+    WalkedMaterial material;
+    for (int square = 0; square < 64; ++square) {
+        const int colour = board.colours[square];
+        if (colour == Empty) continue;  // its piece code is stale
+        const int piece = board.pieces[square];
+        ++material.count[colour][piece];
+        material.phase += PhaseWeight[piece];  // 0 for pawns and kings
+    }
+    material.phase = std::min(material.phase, FullPhase);
+    return material;
+}
+
+// The definition of the tapered score. The reference takes its switches and the king's scaling
+// from the piece values it is given, and those must be the designed ones. So it scores the
+// blended weights with the designed piece values put back, and what the blended values add to
+// the material is added here.
+int taperedByDefinition(Board& board, const WalkedMaterial& material, const EvaluationParameters& blended,
+                        const int (&designedValue)[6]) {
+    EvaluationParameters weights = blended;
+    weights.pawnValue = designedValue[Pawn];
+    weights.knightValue = designedValue[Knight];
+    weights.bishopValue = designedValue[Bishop];
+    weights.rookValue = designedValue[Rook];
+    weights.queenValue = designedValue[Queen];
+    weights.kingValue = designedValue[King];
+    ReferenceEvaluation walk(weights);
+    const int score = walk.evaluate(board);
+
+    int gap = 0;  // from White's side, while the score is the side to move's
+    for (int piece = Pawn; piece <= King; ++piece) {
+        const int surplus = material.count[White][piece] - material.count[Black][piece];
+        gap += (blended.weight(piece) - designedValue[piece]) * surplus;
+    }
+    return board.sideToMove == White ? score + gap : score - gap;
+}
+#endif
 
 }  // namespace
 
@@ -163,6 +218,8 @@
     }
 }
 
+// The verification build sums the phase a second time in walkMaterial; a change here belongs
+// there too.
 int Evaluation::phaseOf(const int counts[2][6]) {
     int phase = 0;
     for (int colour = White; colour <= Black; ++colour)
@@ -195,7 +252,9 @@
     countMaterial<Tapered>(masks);
     findRearPawns(masks);
 
-    // 2. Totals and phases; the phases read the designed piece values whichever set scores
+    // 2. Totals and phases; the phases read the designed piece values whichever set scores.
+    // The blended piece values enter the totals below and nothing else: taperedByDefinition
+    // relies on it, so a term that read them would stop the verification build.
     int total[2];
     if constexpr (Tapered) {
         // Needs the counts just kept by countMaterial, and must precede the totals and terms,
@@ -242,11 +301,7 @@
     // The reference scores the same unchanged position, and any difference, even of one point,
     // stops the program.
     const int expected = reference->evaluate(board);
-    if (score != expected) {
-        std::fprintf(stderr, "evaluate differs from its definition: %s (history %d): %d, reference %d\n",
-                     board.toFen().c_str(), board.historyCount, score, expected);
-        std::abort();
-    }
+    if (score != expected) stopOnDifference("evaluate", board, score, expected);
 #endif
     return score;
 }
@@ -262,6 +317,18 @@
     return phaseOf(counts);
 }
 
-int Evaluation::evaluateTapered(Board& board) { return scoreFromMasks<true>(board, buildMasks(board)); }
+int Evaluation::evaluateTapered(Board& board) {
+    const int score = scoreFromMasks<true>(board, buildMasks(board));
+#if QEV_VERIFY
+    // The phase is compared by itself because a set with equal halves scores the same at every
+    // phase, which would hide a wrong one.
+    const WalkedMaterial walked = walkMaterial(board);
+    if (scoringPhase != walked.phase)
+        stopOnDifference("evaluateTapered's phase", board, scoringPhase, walked.phase);
+    const int expected = taperedByDefinition(board, walked, phased[walked.phase], pieceValue);
+    if (score != expected) stopOnDifference("evaluateTapered", board, score, expected);
+#endif
+    return score;
+}
 
 }  // namespace qev
